The clock checks for the picture view claim more than they test. The comment above the last check says that the picture shown stops reading the counting clock once the view goes back to the system's clock. By then that picture has already been drawn, and a new one replaces it before the next paint. A view that forgot to pass a new clock on to the picture it holds would still pass. Please make the tests cover a JPEG that is shown but not yet decoded when the clock changes, both to another clock and back to the system's.

The last block of TheScreenDepthAndTheClockGoWithEachPicture carries the comment "the picture shown no longer reads this one". The code below it does something else. It calls SetTickSource(nullptr), records reads in after, hands the view a fresh JPEG through SetPicture, paints, and expects reads to equal after. The picture that was on show when the clock changed is gone before anything is painted again.

Even without that replacement the old picture could prove nothing. The Shown call just above the block has already drawn it, and a JPEG decodes at its first draw and reads its clock only while it decodes. The check therefore only covers pictures given after the switch. PictureView::SetTickSource promises more: the clock is for the pictures loaded from now on and for the one shown.

Suppose SetTickSource stored the clock in the view's options but did not forward it to the picture it holds. Say reads stands at 6 when the present block begins. The new JPEG takes the empty clock from the options, so reads stays 6 and the test passes despite the fault. With the new order, the JPEG is given while the counting clock is still in force, then the clock is switched, then the view is painted. Under the same fault that JPEG would still hold the counting clock, reads would go past 6, and EXPECT_EQ(reads, after) would fail. With a view that keeps its promise, reads stays 6.

The order only means something if the JPEG really is undecoded when the clock changes. I put that condition into a fixture helper, GiveJpeg, which builds the picture, gives it to the view, expects Decoded() to be false and returns a reference to it. The form is created hidden, so giving the picture to the view should not paint it. After the paint the test expects Decoded() to be true, because an unchanged count would also come from a JPEG that never decoded at all. I could have relied on the order of calls alone, but then an early decode would quietly make the check empty again. The helper moves a unique_ptr, so the file needs the utility header.

The existing case stays. After the waiting JPEG has been drawn, another one is given and painted, and reads must still equal after. That is what the present block checks, so no coverage is lost, and the comment now names both cases.

Going back to the system's clock is only one direction. The other needs a positive check: a clock set after the JPEG is in place must actually be read. A separate test with two counters, first and second, does this. It gives a JPEG, sets firstClock and then secondClock, and paints. The expected result is first equal to 0 and second above 0, so the picture follows the latest clock and ignores the one before it. With a view that forwards nothing, second would stay at 0 and the test would fail. The present lines set no clock between a picture's arrival and its first paint, so they cannot notice this.

The same test then loads a JPEG from a file while secondClock is in force, switches to firstClock and paints. Now first must rise above 0 and second must not move. A loaded picture probably gets its clock by a different route from a given one, through the options of the load, so it deserves its own pass. I do not state exact read counts anywhere, because how often the decoder asks for the time is its own affair. Only zero, unchanged and greater are safe to expect.

One smaller gap sits in the first half of the existing test. It expects reads to be above 0 after the load and the paint together, so reads made during the load would satisfy it too. Expecting reads to be 0 between LoadFromFile and Shown places them in the draw, where the decode happens. This fits JpegPicture, which reads only the header at load. Everything here is test code, so the view's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_maker.h"
@@ -66,6 +67,15 @@
                 return testing::AssertionFailure() << "a pixel " << pixel;
         }
         return testing::AssertionSuccess();
+    }
+
+    // Gives the view a JPEG that is not drawn yet: its decode is still to come.
+    const graphics::JpegPicture& GiveJpeg(const std::vector<std::uint8_t>& file) {
+        std::unique_ptr<graphics::JpegPicture> jpeg = graphics::JpegPicture::FromBytes(file);
+        const graphics::JpegPicture& given = *jpeg;
+        view_.SetPicture(std::move(jpeg));
+        EXPECT_FALSE(given.Decoded()) << "decoded before its first draw";
+        return given;
     }
 
     ui::Form form_;
@@ -129,6 +139,7 @@
     view_.SetTickSource([&reads] { return static_cast<DWORD>(1000 * ++reads); });
     view_.LoadFromFile(path);
     EXPECT_EQ(view_.Picture()->Drawing().screenBits, view_.Options().drawing.screenBits);
+    EXPECT_EQ(reads, 0) << "read before the first draw";
     Shown();
     EXPECT_GT(reads, 0);
 
@@ -137,12 +148,40 @@
     Shown();
     EXPECT_GT(reads, before);
 
-    // Back to the system's clock: the picture shown no longer reads this one.
+    // Back to the system's clock: the picture shown, still to decode, no longer reads
+    // this one, nor does one given after.
+    const int after = reads;
+    const graphics::JpegPicture& waiting = GiveJpeg(jpeg);
     view_.SetTickSource(nullptr);
-    const int after = reads;
-    view_.SetPicture(graphics::JpegPicture::FromBytes(jpeg));
+    Shown();
+    EXPECT_TRUE(waiting.Decoded());
+    EXPECT_EQ(reads, after);
+    GiveJpeg(jpeg);
     Shown();
     EXPECT_EQ(reads, after);
 }
 
+// A clock set while the JPEG shown is still to decode reaches that JPEG, given or
+// loaded: its decode reads the last clock set and not the one before.
+TEST_F(PictureViewTest, AClockSetLaterReachesThePictureShown) {
+    const std::vector<std::uint8_t> file = testing_support::SolidJpeg(64, 480, RGB(40, 120, 200));
+    int first = 0, second = 0;
+    const auto firstClock = [&first] { return static_cast<DWORD>(1000 * ++first); };
+    const auto secondClock = [&second] { return static_cast<DWORD>(1000 * ++second); };
+
+    GiveJpeg(file);
+    view_.SetTickSource(firstClock);
+    view_.SetTickSource(secondClock);
+    Shown();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+
+    const int before = second;
+    view_.LoadFromFile(dir_.AddFile("tall.jpg", file));
+    view_.SetTickSource(firstClock);
+    Shown();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, before);
+}
+
 }  // namespace
